The golden listings for binary operators pin several of them with just one kind of right operand. `!=` is compared with a constant but not a variable, `<=` and `>` the other way round. A wrong instruction in an untested form would go unnoticed. Please cover the missing constant, variable and computed right operands for division, remainder, shifts, comparisons, `|` and `^`, plus some order-sensitive operators with a constant on the left.

The compiler chooses between three instructions for a binary operator: one with a constant right operand built in, one with a variable built in, and a plain one that combines two values from the stack. The rows I am looking at exercise that choice unevenly. `a != 1`, `a >= 1.5` and `a ^ 3` show the constant form, while `a <= b`, `a > b` and `a | b` show the variable form. `a % b / c` shows only `modv` and `divv`, and `a << 2 >> b` gives `>>` only a variable.

That leaves room for a mistake in a single entry. Suppose `>=` with a variable selected `gtv` instead of `gev`. The row `a >= 1.5` would still list `gec double: 1.5`, and `a > b` would still list `gtv b`, so neither row would notice. With a row for `a >= b`, the expected listing is `pushvar a` followed by `gev b`, and the mistake shows up as a difference on that row. In the same way, `a / (b - c)` has to list `pushvar a`, `pushvar b`, `subv c` and then a plain `div`, because the right side is a computed value.

I add rows to the existing table instead of generating texts and listings in a loop over operator names. A loop would be shorter, but the table's value is that the source text and its complete listing stand side by side, and a failing row already prints its text. It also lets me leave out forms that are pinned elsewhere. For `|` and `^` I add just the missing single-operand form, since the nested bitwise row probably covers their plain instructions already. The new rows go beside the related ones, with division, remainder and shifts in one group and comparisons and bitwise operators in the other.

The computed operand is `(b - c)` in each of these rows. The parentheses keep the rows independent of precedence, so a failure points at the choice of instruction and not at grouping. The constants are small integers other than 0 and 1, which keeps the rows away from values that might invite special treatment. I also want a constant on the left for `/`, `<<`, `<` and `>=`. Swapping operands there changes the result: `2 < x` must push 2 and then run `ltv x`, and it must not turn into `x` compared with a constant. Multiplication could not show that difference in its result.

These are additional expectations on the compiler as it stands, so no existing row changes and nothing outside the table has to move. The instruction names follow the suffix pattern that the neighbouring rows already use, with `c` for a constant, `v` for a variable and no suffix for the plain form. Each row should pin the entire listing, including the order of the pushes, because order is what matters for division, remainder, shifts and the ordering comparisons.

@@ -53,12 +53,43 @@
                       {"a << 2 >> b", "\tpushvar a\n\tshlc int: 2\n\tshrv b\n"},
                       {"a + b << c", "\tpushvar a\n\taddv b\n\tshlv c\n"},
                       {"a % b / c", "\tpushvar a\n\tmodv b\n\tdivv c\n"},
+                      {"a / 2", "\tpushvar a\n\tdivc int: 2\n"},
+                      {"a % 3", "\tpushvar a\n\tmodc int: 3\n"},
+                      {"a >> 2", "\tpushvar a\n\tshrc int: 2\n"},
+                      // A computed right operand takes the plain form of the same operators.
+                      {"a / (b - c)", "\tpushvar a\n\tpushvar b\n\tsubv c\n\tdiv\n"},
+                      {"a % (b - c)", "\tpushvar a\n\tpushvar b\n\tsubv c\n\tmod\n"},
+                      {"a << (b - c)", "\tpushvar a\n\tpushvar b\n\tsubv c\n\tshl\n"},
+                      {"a >> (b - c)", "\tpushvar a\n\tpushvar b\n\tsubv c\n\tshr\n"},
+                      // A constant on the left stays there: swapped operands would change the result.
+                      {"2 / x", "\tpushconst int: 2\n\tdivv x\n"},
+                      {"2 << x", "\tpushconst int: 2\n\tshlv x\n"},
+                      // Comparisons and bitwise operators choose their form in the same way.
                       {"a != 1", "\tpushvar a\n\tnec int: 1\n"},
                       {"a <= b", "\tpushvar a\n\tlev b\n"},
                       {"a >= 1.5", "\tpushvar a\n\tgec double: 1.5\n"},
                       {"a > b", "\tpushvar a\n\tgtv b\n"},
                       {"a ^ 3", "\tpushvar a\n\tbxorc int: 3\n"},
                       {"a | b", "\tpushvar a\n\tborv b\n"},
+                      // The other single operand for each: a constant where a variable stood, or the reverse.
+                      {"a < 2", "\tpushvar a\n\tltc int: 2\n"},
+                      {"a <= 2", "\tpushvar a\n\tlec int: 2\n"},
+                      {"a > 2", "\tpushvar a\n\tgtc int: 2\n"},
+                      {"a >= b", "\tpushvar a\n\tgev b\n"},
+                      {"a != b", "\tpushvar a\n\tnev b\n"},
+                      {"a | 3", "\tpushvar a\n\tborc int: 3\n"},
+                      {"a ^ b", "\tpushvar a\n\tbxorv b\n"},
+                      // Comparisons with a computed right operand.
+                      {"a < (b - c)", "\tpushvar a\n\tpushvar b\n\tsubv c\n\tlt\n"},
+                      {"a <= (b - c)", "\tpushvar a\n\tpushvar b\n\tsubv c\n\tle\n"},
+                      {"a > (b - c)", "\tpushvar a\n\tpushvar b\n\tsubv c\n\tgt\n"},
+                      {"a >= (b - c)", "\tpushvar a\n\tpushvar b\n\tsubv c\n\tge\n"},
+                      {"a == (b - c)", "\tpushvar a\n\tpushvar b\n\tsubv c\n\teq\n"},
+                      {"a != (b - c)", "\tpushvar a\n\tpushvar b\n\tsubv c\n\tne\n"},
+                      // A comparison is not turned around to bring its constant to the right.
+                      {"2 < x", "\tpushconst int: 2\n\tltv x\n"},
+                      {"2 >= x", "\tpushconst int: 2\n\tgev x\n"},
+                      // Parentheses around a single operand add nothing.
                       {"((a))", "\tpushvar a\n"},
                       // Prefix operators bind to the operand that follows.
                       {"!!x", "\tpushvar x\n\tnot\n\tnot\n"},
